TARNIX_CLOCK can only hold the clock at one minute. A program started with TARNIX_CLOCK=08:30 keeps seeing 08:30 for as long as nothing else changes the clock, so nobody can start it shortly before a scheduled time and watch that time arrive.

Please let TARNIX_CLOCK=HH:MM+ start the clock at the given minute and let it run on from there in real time, passing from 23:59 to 00:00. The time scale should not affect its pace. A plain HH:MM must stay fixed as today, and a clock set from code must also stay fixed, even when the environment started a running one.

The clock setting consists of a flag, an hour and a minute. `readEnvironment` fills them from TARNIX_CLOCK, `setClock` fills them from code, and `fixedClock` copies the stored hour and minute into its output parameters. Nothing in that path knows how long ago the clock was set, so every call returns the same pair until somebody changes it. That suits a reproducible test, but not someone who wants to begin at 08:25 and watch what happens at 08:30.

The alternative today is to leave the clock unset and depend on the host's own time, which means waiting for the right moment of the day. A caller could also call `setClock` again every minute, as an interactive tool might, but that is no help to a program that is only started with an environment variable. The starting point and the elapsed time belong next to the stored hour and minute, so I solve it here.

For the notation I choose a trailing plus sign, as in `08:30+`. `parseClock` takes HH:MM, so today such a value fails the condition in `readEnvironment` and the clock setting is left alone. Giving it a meaning therefore takes nothing away from a value that works now. A leading plus would be less safe, because an integer conversion usually accepts a sign, so `+08:30` probably already counts as a fixed time. A separate environment variable would also work, but then I would have to define what it means when TARNIX_CLOCK is absent.

I leave `parseClock` itself strict. It is shared with the other sources of the POSIX port through the internal header, and a caller there that gets a plain success for `08:30+` would have no way to learn that the clock is meant to run. A small helper, `parseClockSetting`, removes one trailing plus, passes the rest to `parseClock` and reports separately whether the plus was there. An input such as `08:30++` still fails, because one plus remains after the helper has removed the other, and a lone `+` fails because an empty text is left.

To make the clock run, I store the moment at which the environment is read and compute the current minute on demand in `fixedClock`. A background thread that increments the stored minute would need a lifetime and a shutdown, all for a value that a subtraction gives. I take the moment from `std::chrono::steady_clock` and not from the system clock, because a correction of the host's time should not make the simulated time jump or go backwards.

Take `TARNIX_CLOCK=23:50+`, with `fixedClock` called 25 minutes after the environment is read. Under the present lines the value is not accepted, so TARNIX_CLOCK sets no clock at all. Under the new lines the start is minute 1430 of the day, 25 more make 1455, and the remainder after 1440 is 15, so the caller gets hour 0 and minute 15. With `TARNIX_CLOCK=08:30` the running flag stays false, the advance is skipped, and the caller gets 8 and 30 both now and after 25 minutes.

The elapsed time is cut down to whole minutes, so the first change comes a full minute after the start: at 59 seconds the clock still shows its starting minute. I also reduce the elapsed minutes modulo one day before adding them, which keeps the sum small however long the process lives. Only an hour and a minute leave `fixedClock`, so passing midnight wraps the time and says nothing about the date. Whether PXDeviceTime then shows a date that fits still has to be checked.

The time scale needs a decision as well. It stretches or shortens QuorvelTime waits, and one could argue that a running clock should speed up accordingly. At a scale of 0.0, which the gate benchmark sets, that would require a division by zero. Real time is also how the host's clock behaves when none is set, so I keep the running clock independent of the scale and say so in the comment at the top.

`setClock` has to switch the running flag off. Otherwise a program started with `08:30+` that later calls `setClock(23, 59)`, as the day simulation does, would have the minutes since its start added to 23:59. `clearClock` probably needs nothing, since `fixedClock` returns before the advance when `clockFixed` is false, and the next `setClock` resets the flag anyway. The new fields are read and written under the same mutex as the hour and minute, so a reader in another thread cannot combine a new time with an old start.

A test should start a child process with the variable set, because the environment is read only once per process. It should pin down that `08:30+` gives 08:30 at first, that `23:59+` reaches 00:00 after a little over a minute, that `08:30` does not move in the same period, and that `08:30++` sets no clock. One more case should start with a running clock, call `setClock` and check that the time then stands still.

@@ -1,11 +1,16 @@
-// Device root, fixed clock and time scale of the POSIX port.
+// Device root, clock and time scale of the POSIX port.
 //
 // The three settings are process-wide. They start from the environment
 // (TARNIX_ROOT, TARNIX_CLOCK=HH:MM, TARNIX_TIME_SCALE), read once on first
 // use, and can be changed at any time from any thread.
+//
+// TARNIX_CLOCK=HH:MM holds the clock at that minute. With a trailing plus
+// sign (TARNIX_CLOCK=HH:MM+) the clock shows that minute when the environment
+// is read and runs on from there in real time, whatever the time scale is.
 #include "platform/posix/PlatformControl.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +27,10 @@
     bool clockFixed = false;
     int clockHour = 0;
     int clockMinute = 0;
+    // Set for a clock that showed clockHour:clockMinute at clockStart and has
+    // run on since; otherwise the clock stands still.
+    bool clockRunning = false;
+    std::chrono::steady_clock::time_point clockStart;
 };
 
 Settings& settings() {
@@ -48,6 +57,36 @@
     return strDir;
 }
 
+// Parses a TARNIX_CLOCK value: "HH:MM" for a clock that stands still, "HH:MM+"
+// for one that runs on from that minute.
+bool parseClockSetting(const char* p_szText, int& p_nHour, int& p_nMinute,
+                       bool& p_bRunning) {
+    std::string strText = p_szText;
+    bool bRunning = !strText.empty() && strText[strText.size() - 1] == '+';
+    if (bRunning) {
+        strText.erase(strText.size() - 1);
+    }
+    if (!parseClock(strText.c_str(), p_nHour, p_nMinute)) {
+        return false;
+    }
+    p_bRunning = bRunning;
+    return true;
+}
+
+// Moves a time of day on by the whole minutes passed since p_start; after
+// 23:59 comes 00:00.
+void advanceClock(const std::chrono::steady_clock::time_point& p_start,
+                  int& p_nHour, int& p_nMinute) {
+    const int nMinutesPerDay = 24 * 60;
+    const auto passed = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - p_start);
+    const int nPassed = static_cast<int>(passed.count() % nMinutesPerDay);
+    const int nMinuteOfDay =
+        (p_nHour * 60 + p_nMinute + nPassed) % nMinutesPerDay;
+    p_nHour = nMinuteOfDay / 60;
+    p_nMinute = nMinuteOfDay % 60;
+}
+
 void readEnvironment() {
     Settings& s = settings();
     const char* szRoot = std::getenv("TARNIX_ROOT");
@@ -58,11 +97,15 @@
     const char* szClock = std::getenv("TARNIX_CLOCK");
     int nHour = 0;
     int nMinute = 0;
-    if (szClock != nullptr && parseClock(szClock, nHour, nMinute)) {
+    bool bRunning = false;
+    if (szClock != nullptr &&
+        parseClockSetting(szClock, nHour, nMinute, bRunning)) {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.clockFixed = true;
         s.clockHour = nHour;
         s.clockMinute = nMinute;
+        s.clockRunning = bRunning;
+        s.clockStart = std::chrono::steady_clock::now();
     }
     const char* szScale = std::getenv("TARNIX_TIME_SCALE");
     if (szScale != nullptr && *szScale != '\0') {
@@ -127,6 +170,7 @@
     s.clockFixed = true;
     s.clockHour = hour;
     s.clockMinute = minute;
+    s.clockRunning = false;
 }
 
 void clearClock() {
@@ -145,6 +189,9 @@
     }
     p_nHour = s.clockHour;
     p_nMinute = s.clockMinute;
+    if (s.clockRunning) {
+        advanceClock(s.clockStart, p_nHour, p_nMinute);
+    }
     return true;
 }
 
